The recording names test states the same facts about each file format several times. The two Agilent bin, two WARP and two kiq exports each carry their own copy of the rule for one stored step. A separate real-only flag has to agree with that rule. The code that writes the Agilent and WARP input recordings also repeats the same closing sequence. A row with a mismatched rule or flag would test with the wrong tolerance. State each of these once per format, and keep every recording, output name, tolerance and check as it is.

Each row of `kExports` holds an output name, the files it writes, a lambda called `quantum` and a bool called `realOnly`. The last two are not properties of the row. They follow from the format the name selects, so the table holds three distinct lambdas, each written twice: the scale itself for the two bin names, the scale times `CKWARPFile::kByteStep` for the two WARP names, and the scale times 65536 for the two kiq names.

The weakness is that nothing ties the two fields together. A new WARP row could be given the WARP lambda and `false`, or a kiq row could be copied from a bin row and keep the plain scale as its step. The compiler accepts both. The first mistake compares the imaginary parts with a reference that may not be zero. The second shrinks the step by a factor of 65536. Either way the failure would point at the export code, although the table is wrong.

I give each row an `InputFileType` in place of those two fields, and let two small functions answer the format questions: `StoredStep` returns the step for a type and a scale factor, and `StoresRealOnly` says whether only the real parts are kept. A row then reads as a name, its files and its format. A third name for an existing format needs no knowledge of how that format stores its integers.

The same real-only fact also appears in the check of what the test's own writers stored, where `r.type == InputFileType::WARP` selects the branch that expects an imaginary part of 0. That is the same question asked of the input instead of the output, so it goes through `StoresRealOnly` too. The 1e-4 comparison for the other formats is left alone, because it is a fixed bound and not derived from a step.

The second duplication is in the writer cases. For Agilent bin and WARP, the code sets `sampleRate` and `span` to `kRate`, calls `WriteHeader`, fills a `CKCArrayTD` with `kPoints` samples and calls `WriteData`. Only the file name, the scale member and either the centre frequency or the sample scaling differ. `CKAgilentBinFile` and `CKWARPFile` have no common base that declares these writing calls, but the members carry the same names in both, so a function template, `WritePair`, fits without touching either class.

I keep `SetFileName` and the scale members in the cases, ahead of the call to `WritePair`. The scale is named `yScale` in one class and `scaleFactor` in the other, and leaving the name first preserves the order in which it precedes the other members. One order does change: for WARP the samples are now scaled before the header is written instead of after it. The header is written from the object's members, and the samples reach the file only through `WriteData`, so the two files should come out the same. The default case does not take part, since the kiq files are probably written one channel at a time through a different interface.

I considered deriving the expected file names from the format as well, since most rows list a base plus two known endings. I decide against it. "out 3.0 I.kiq" must give "out 3.0 I.kiq" and "out 3.0 Q.kiq" without underscores, so the rule would need an exception. More importantly, those literals are the expectation this test exists to state, and computing them would weaken it. Deriving the format from the extension would likewise rebuild the program's own choice inside the test, so I write the type out in each row.

As a worked example, take a WARP export whose file information reports a scale factor of 4. Today the row's lambda gives 4 times 0.002, about 0.008, so `bound` is about 0.004001 after halving and adding 1e-6, and `realOnly` sends the loop to the check that every imaginary part is 0. With the row typed `InputFileType::WARP`, `StoredStep` computes the same product and `StoresRealOnly` returns true, so both the bound and the branch are the same.

For a bin export with a scale factor of 1/32768, the present lambda returns about 3.05e-5 and the bound is about 1.63e-5. `StoredStep` returns the float converted to double, which is the same value. For kiq, the multiplication by 65536.0 stays in double precision exactly as in the lambda. In both formats `StoresRealOnly` is false, so the imaginary parts still count towards `worst`.

No new test case is needed, because the existing ones exercise every branch: the six export rows reach all three results of `StoredStep` and both results of `StoresRealOnly`, and the Agilent and WARP recordings go through `WritePair`. What has to hold is that `worst` is still held to 1.0 for each file and that the zero check still covers each point of a WARP export.

@@ -106,6 +106,35 @@
     }
 }
 
+// One step of the integers a pair stores, at the scale factor it is read with.
+double StoredStep(InputFileType type, float scale)
+{
+    switch (type) {
+    case InputFileType::AgilentBin: return scale;
+    case InputFileType::WARP: return scale * CKWARPFile::kByteStep;
+    default: return scale * 65536.0;
+    }
+}
+
+// Whether a pair keeps the real parts alone: every imaginary part reads as 0.
+bool StoresRealOnly(InputFileType type)
+{
+    return type == InputFileType::WARP;
+}
+
+// Writes both files of an Agilent bin or WARP pair whose name and scale are
+// set.
+template <class PairFile>
+void WritePair(PairFile& f, std::vector<CKComplex>& samples)
+{
+    f.sampleRate = kRate;
+    f.span = kRate;
+    f.WriteHeader();
+    CKCArrayTD block;
+    block.Set(kPoints, samples.data(), kRate, 0.0);
+    f.WriteData(&block);
+}
+
 const Recording kRecordings[] = {
     {"AgilentRate", InputFileType::AgilentBin, "gsm_2.5M", {".bin", ".bin.txt"}},
     {"AgilentBlanks", InputFileType::AgilentBin, "my span. 2.0 MHz", {".bin", ".bin.txt"}},
@@ -119,18 +148,16 @@
 struct Export {
     const char* name;                // the output name given
     std::vector<std::string> files;  // what it writes
-    double (*quantum)(float scale);  // one step of its stored integers
-    bool realOnly;
+    InputFileType type;              // the format of the pair
 };
 
 const Export kExports[] = {
-    {"out span.2.bin", {"out span.2.bin.txt", "out span.2.bin"}, [](float s) { return double(s); }, false},
-    {"out 3.0 MHz.bin.txt", {"out 3.0 MHz.bin.txt", "out 3.0 MHz.bin"}, [](float s) { return double(s); }, false},
-    {"out span.2.wdf", {"out span.2.whr", "out span.2.wdf"},
-     [](float s) { return s * CKWARPFile::kByteStep; }, true},
-    {"out.v2 b.whr", {"out.v2 b.whr", "out.v2 b.wdf"}, [](float s) { return s * CKWARPFile::kByteStep; }, true},
-    {"out span.2.kiq", {"out span.2_I.kiq", "out span.2_Q.kiq"}, [](float s) { return s * 65536.0; }, false},
-    {"out 3.0 I.kiq", {"out 3.0 I.kiq", "out 3.0 Q.kiq"}, [](float s) { return s * 65536.0; }, false},
+    {"out span.2.bin", {"out span.2.bin.txt", "out span.2.bin"}, InputFileType::AgilentBin},
+    {"out 3.0 MHz.bin.txt", {"out 3.0 MHz.bin.txt", "out 3.0 MHz.bin"}, InputFileType::AgilentBin},
+    {"out span.2.wdf", {"out span.2.whr", "out span.2.wdf"}, InputFileType::WARP},
+    {"out.v2 b.whr", {"out.v2 b.whr", "out.v2 b.wdf"}, InputFileType::WARP},
+    {"out span.2.kiq", {"out span.2_I.kiq", "out span.2_Q.kiq"}, InputFileType::KIQ},
+    {"out 3.0 I.kiq", {"out 3.0 I.kiq", "out 3.0 Q.kiq"}, InputFileType::KIQ},
 };
 
 class RecordingNamesRoundTrip : public lvtest::ExportRigTest, public ::testing::WithParamInterface<Recording> {
@@ -148,27 +175,17 @@
             CKAgilentBinFile f;
             f.SetFileName((plain + ".bin").c_str());
             f.yScale = 1.0f / 32768.0f;
-            f.sampleRate = kRate;
             f.centerFreq = 1e9;
-            f.span = kRate;
-            f.WriteHeader();
-            CKCArrayTD block;
-            block.Set(kPoints, c.data(), kRate, 0.0);
-            f.WriteData(&block);
+            WritePair(f, c);
             break;
         }
         case InputFileType::WARP: {
             CKWARPFile f;
             f.SetFileName((plain + ".whr").c_str());
             f.scaleFactor = 4.0f;
-            f.sampleRate = kRate;
-            f.span = kRate;
-            f.WriteHeader();
             for (CKComplex& v : c)
                 v = {static_cast<float>(v.re * 120 * CKWARPFile::kByteStep * 4.0), 0.0f};
-            CKCArrayTD block;
-            block.Set(kPoints, c.data(), kRate, 0.0);
-            f.WriteData(&block);
+            WritePair(f, c);
             break;
         }
         default:
@@ -248,7 +265,7 @@
     // What our writers stored, within half a step of the format's integers.
     for (int k = 0; k < kPoints; k += 97) {
         const CKComplex v = Sample(k);
-        if (r.type == InputFileType::WARP) {
+        if (StoresRealOnly(r.type)) {
             EXPECT_EQ(reference[k].im, 0.0f);
         } else {
             EXPECT_NEAR(reference[k].re, v.re, 1e-4) << k;
@@ -268,11 +285,11 @@
             std::vector<CKComplex> back;
             float outScale = 0.0f;
             ASSERT_EQ(Open(dir.File(file), back, outScale), "") << file;
-            const double bound = e.quantum(outScale) / 2 + 1e-6;
+            const double bound = StoredStep(e.type, outScale) / 2 + 1e-6;
             double worst = 0.0;
             for (int k = 0; k < kPoints; ++k) {
                 worst = std::max(worst, std::fabs(back[k].re - reference[k].re) / bound);
-                if (e.realOnly)
+                if (StoresRealOnly(e.type))
                     EXPECT_EQ(back[k].im, 0.0f);
                 else
                     worst = std::max(worst, std::fabs(back[k].im - reference[k].im) / bound);
